The Z-report text tests leave gaps around values a driver may or may not supply. Nothing checks the printer's own gross sales figure, which the builder should write in place of the sum. Single missing values are not tried one by one, so a sum written from incomplete parts, or an unrelated line going missing, could pass. Several fields read back from the text are never compared, and neither is a date separator other than '/'. Extend the tests to cover these cases, keeping every present check, because the RFD writer relies on this text being exact.

The tests for the Z-report text pin down two extremes well. TextoCompletoByteAByte compares the whole text when every value is known, and ValoresQueNaoPuderamSerLidosFicamDeFora compares it when only NumCRZ and TotalDescontos are set. What happens between these extremes is where drivers really live, since each value in TVornDadosReducaoZ is optional and a failing read leaves just that one empty.

The costly mistake in that middle ground concerns the sums. The contract of the builder is that TotalNaoFiscal and VendaBruta are written only when every figure they add up is known. In the nearly empty case almost all the parts are missing at once, so a condition that forgot, say, TotalIsencao would still suppress VendaBruta because the other parts are absent too. Only clearing one field at a time from otherwise complete data can expose such an omission.

Take TotalIsencao as the example. With complete data the gross sales line reads 141,1, which includes the 3 of exempt sales. If that field is cleared and the builder did not check it, the text would carry VendaBruta = 138,1, a plausible and wrong figure. Under the present tests this goes unnoticed. With a case that clears only TotalIsencao, the expected text lacks both the TotalIsencao line and the VendaBruta line, so 138,1 makes the comparison fail.

The opposite mistake matters as well, namely dropping too much. TotalAcrescimos is not part of gross sales, as the comment on the expected text states, so clearing it should remove its own line and leave VendaBruta at 141,1. The same goes for GrandeTotal and for the identification fields in the ECF section. Comparing the entire remaining text, instead of searching for one fragment, catches both directions with a single check per field.

To do this without repeating the long literal sixteen times, I want the complete expected text available to more than one test. I make it the return value of a function, TextoCompleto, and leave the literal where it is. A small helper, SemLinhas, then takes out the lines of given keys. The alternative of deriving the expectation from TextoReducaoZ(Completo()) is weaker, because a fault in the builder would then appear on both sides of the comparison.

SemLinhas searches for the key preceded by a line end and followed by " = ", which ties the match to the start of a line and to the full key. It erases from that line end up to the next one, so the blank lines before section headers survive. If a key is not found it records a test failure; otherwise a misspelled key in a case would silently weaken the expectation.

The second gap is the VendaBruta field of the data itself. Some printers give their own gross sales instead of the parts, and the builder is meant to write that figure as it is, in place of the sum. No test sets it. I use 150.75, which differs from the computed 141.1, so the two sources cannot be confused: the line must read VendaBruta = 150,75 in the same position, with everything else untouched.

That figure is not a sum, so the rule about missing parts should not touch it. I therefore repeat the comparison with AliquotasIncompletas set, where the text must be identical, and again with TotalIsencao cleared, where only the TotalIsencao line may go. Reading the result back and getting 150.75 closes the loop for the RFD writer.

An empty list differs from an unknown one, and the present test shows this only for non-fiscal types, where TotalNaoFiscal is 0. The matching case for rates deserves the same treatment. With an empty Aliquotas the gross sales are 1 + 2 + 3 + 4 + 0.5, that is 10.5, and the line should read VendaBruta = 10,5. In both cases I also compare the rest of the text, so that an empty list cannot disturb another section.

ListaComLinhaDeFora already checks that an incomplete list loses its sum and keeps the other one. I leave those checks alone and add the whole-text comparison next to them. They only look at one rate line, one non-fiscal line and the two sums, so a lost second rate would go unseen today. Since marking a list incomplete does not alter the list in the test data, the text must equal the complete one minus one sum.

The driver list test uses a single rate of the default type and never looks at the non-fiscal total. One entry cannot show that order is kept or that the type is copied from the entry, because 'T' is also the default in TVornZAliquota. A second rate with index 2, type 'S' and 5 percent should produce the key "2 S0500" after the first one. For the non-fiscal entry I check that its total of 8 arrives.

On the reading side, LidoDeVoltaComVirgula compares many fields but skips NumLoja, NumECF, TotalDescontos and TotalAcrescimos, as well as the values of the second and third rates. A reader that mixed up 001 and 002, or discounts and increases, would pass. I add those comparisons, together with DataHoraEmissao, which stays empty because the complete text has no such line. A separate test reads the text of nearly empty data and expects empty strings, zeros and no rates, and also that DoDia is false when there is no date.

The date separator is a local setting as much as the decimal mark, yet only the decimal mark is varied. DoDia compares text, so writer and reader must agree on the separator. With '-' the date should be written 14-12-26 and still match 14 December 2026, including a moment with a time of day, because only the day is compared. The reverse also follows from a text comparison: a text written with '/' does not match while '-' is in force. TearDown restores the saved settings, so this leaks into no other test.

The builder and the reader are defined elsewhere, so these expectations rest on their documented contract and on the figures the present tests already fix. The point I would check first is that the printer's own gross sales figure is probably tested before the completeness of the parts, since the contract says it replaces the sum. No program code has to change for any of this, and the only new include is the one for std::vector, which the test data already uses.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/VornZ.h"
 #include "platform/DataHora.h"
@@ -53,11 +54,12 @@
   TFormatSettings formato;
 };
 
-TEST_F(TextoZ, TextoCompletoByteAByte) {
+// The text of the fixture's Completo() data, with the settings of SetUp.
+std::string TextoCompleto() {
   // VendaBruta is 100.5 + 20 + 10.1 + 1 + 2 + 3 + 4 + 0.5 = 141.1, leaving out the 6 of increases,
   // and TotalNaoFiscal is 5 + 7.25 = 12.25. Each aliquota key is the index padded to two
   // characters, then the type, then the rate in hundredths as four digits.
-  const std::string esperado =
+  return
       "[ECF]\r\n"
       "DataMovimento = 14/12/26\r\n"
       "NumSerie = BE0123456789\r\n"
@@ -84,7 +86,24 @@
       "TotalNaoFiscal = 12,25\r\n"
       "VendaBruta = 141,1\r\n"  // rates + ST + NT + exempt + discounts + cancellations
       "GrandeTotal = 1234,5\r\n";
-  EXPECT_EQ(TextoReducaoZ(Completo()), esperado);
+}
+
+// The text without the value lines of the given keys. A key that has no line fails the test, so
+// a misspelled one cannot weaken an expectation.
+std::string SemLinhas(std::string texto, const std::vector<std::string>& chaves) {
+  for (const std::string& chave : chaves) {
+    const size_t inicio = texto.find("\r\n" + chave + " = ");
+    if (inicio == std::string::npos) {
+      ADD_FAILURE() << "no line for " << chave;
+      continue;
+    }
+    texto.erase(inicio, texto.find("\r\n", inicio + 2) - inicio);
+  }
+  return texto;
+}
+
+TEST_F(TextoZ, TextoCompletoByteAByte) {
+  EXPECT_EQ(TextoReducaoZ(Completo()), TextoCompleto());
 }
 
 TEST_F(TextoZ, SemTiposNaoFiscais) {
@@ -95,6 +114,20 @@
   // next section, and still writes a TotalNaoFiscal of 0.
   EXPECT_NE(t.find("\r\n[NaoFiscais]\r\n\r\n[Totalizadores]\r\n"), std::string::npos);
   EXPECT_NE(t.find("TotalNaoFiscal = 0\r\n"), std::string::npos);
+  // The rest of the text is that of the complete data.
+  EXPECT_EQ(SemLinhas(t, {"TotalNaoFiscal"}),
+            SemLinhas(TextoCompleto(), {"01_SANGRIA", "2 _SUPRIMENTO", "TotalNaoFiscal"}));
+}
+
+TEST_F(TextoZ, SemAliquotas) {
+  TVornDadosReducaoZ d = Completo();
+  d.Aliquotas = std::vector<TVornZAliquota>{};
+  const std::string t = TextoReducaoZ(d);
+  // An empty list is a known one, so the sum is still written: 1 + 2 + 3 + 4 + 0.5.
+  EXPECT_NE(t.find("\r\n[Aliquotas]\r\n\r\n[OutrasICMS]\r\n"), std::string::npos);
+  EXPECT_NE(t.find("VendaBruta = 10,5\r\n"), std::string::npos);
+  EXPECT_EQ(SemLinhas(t, {"VendaBruta"}),
+            SemLinhas(TextoCompleto(), {"01T1800", "3 S0250", "04T1740", "VendaBruta"}));
 }
 
 TEST_F(TextoZ, ValoresQueNaoPuderamSerLidosFicamDeFora) {
@@ -115,6 +148,40 @@
   EXPECT_EQ(TextoReducaoZ(d), esperado);
 }
 
+TEST_F(TextoZ, CadaValorAusenteTiraSoOQueDependeDele) {
+  // Each case clears one field of the complete data and names the lines that go with it: the
+  // field's own, and the sum that adds it up. Every other line stays as it was.
+  using D = TVornDadosReducaoZ;
+  struct Caso {
+    void (*limpa)(D&);
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {[](D& d) { d.DataMovimento.reset(); }, {"DataMovimento"}},
+      {[](D& d) { d.NumSerie.reset(); }, {"NumSerie"}},
+      {[](D& d) { d.NumLoja.reset(); }, {"NumLoja"}},
+      {[](D& d) { d.NumECF.reset(); }, {"NumECF"}},
+      {[](D& d) { d.NumCOO.reset(); }, {"NumCOO"}},
+      {[](D& d) { d.NumCRZ.reset(); }, {"NumCRZ"}},
+      {[](D& d) { d.NumCRO.reset(); }, {"NumCRO"}},
+      {[](D& d) { d.Aliquotas.reset(); }, {"01T1800", "3 S0250", "04T1740", "VendaBruta"}},
+      {[](D& d) { d.TotalSubstituicaoTributaria.reset(); },
+       {"TotalSubstituicaoTributaria", "VendaBruta"}},
+      {[](D& d) { d.TotalNaoTributado.reset(); }, {"TotalNaoTributado", "VendaBruta"}},
+      {[](D& d) { d.TotalIsencao.reset(); }, {"TotalIsencao", "VendaBruta"}},
+      {[](D& d) { d.NaoFiscais.reset(); }, {"01_SANGRIA", "2 _SUPRIMENTO", "TotalNaoFiscal"}},
+      {[](D& d) { d.TotalDescontos.reset(); }, {"TotalDescontos", "VendaBruta"}},
+      {[](D& d) { d.TotalCancelamentos.reset(); }, {"TotalCancelamentos", "VendaBruta"}},
+      {[](D& d) { d.TotalAcrescimos.reset(); }, {"TotalAcrescimos"}},  // not in VendaBruta
+      {[](D& d) { d.GrandeTotal.reset(); }, {"GrandeTotal"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linhas.front());
+    D d = Completo();
+    c.limpa(d);
+    EXPECT_EQ(TextoReducaoZ(d), SemLinhas(TextoCompleto(), c.linhas));
+  }
+}
+
 TEST_F(TextoZ, ListaComLinhaDeFora) {
   // A list with a line left out still writes the lines it has, but no sum
   // built on it: a sum with a missing part would be a wrong figure.
@@ -129,7 +196,24 @@
     // incomplete drops only TotalNaoFiscal.
     EXPECT_EQ(t.find("VendaBruta") == std::string::npos, aliquotas) << t;
     EXPECT_EQ(t.find("TotalNaoFiscal") == std::string::npos, !aliquotas) << t;
-  }
+    EXPECT_EQ(t, SemLinhas(TextoCompleto(), {aliquotas ? "VendaBruta" : "TotalNaoFiscal"}));
+  }
+}
+
+TEST_F(TextoZ, VendaBrutaDaImpressora) {
+  // The printer's own figure is written as it is, in the place of the sum.
+  TVornDadosReducaoZ d = Completo();
+  d.VendaBruta = 150.75;
+  std::string esperado = TextoCompleto();
+  const std::string soma = "VendaBruta = 141,1\r\n";
+  esperado.replace(esperado.find(soma), soma.size(), "VendaBruta = 150,75\r\n");
+  EXPECT_EQ(TextoReducaoZ(d), esperado);
+  // It is no sum, so a missing part does not take it away.
+  d.AliquotasIncompletas = true;
+  EXPECT_EQ(TextoReducaoZ(d), esperado);
+  d.TotalIsencao.reset();
+  EXPECT_EQ(TextoReducaoZ(d), SemLinhas(esperado, {"TotalIsencao"}));
+  EXPECT_DOUBLE_EQ(LeTextoReducaoZ(TextoReducaoZ(d)).VendaBruta, 150.75);
 }
 
 TEST_F(TextoZ, ChaveDaAliquotaComCentesimosVerdadeiros) {
@@ -156,12 +240,20 @@
   a->Aliquota = 17.4;
   a->Total = 3.5;
   aliquotas.Add(std::move(a));
+  a = std::make_unique<TVornECFAliquota>();
+  a->Indice = "2";
+  a->SetTipo('S');
+  a->Aliquota = 5;
+  a->Total = 8.25;
+  aliquotas.Add(std::move(a));
   const auto za = ZAliquotasDe(aliquotas);
-  ASSERT_EQ(za.size(), 1u);
-  // The driver entry sets no type, and its key still carries 'T'; the total passes through
-  // unchanged.
+  ASSERT_EQ(za.size(), 2u);
+  // The first driver entry sets no type, and its key still carries 'T'; the totals pass through
+  // unchanged, in list order.
   EXPECT_EQ(ChaveAliquotaZ(za[0]), "01T1740");
   EXPECT_EQ(za[0].Total, 3.5);
+  EXPECT_EQ(ChaveAliquotaZ(za[1]), "2 S0500");
+  EXPECT_EQ(za[1].Total, 8.25);
 
   TVornECFComprovantesNaoFiscais cnfs;
   auto c = std::make_unique<TVornECFComprovanteNaoFiscal>();
@@ -172,6 +264,7 @@
   const auto zn = ZNaoFiscaisDe(cnfs);
   ASSERT_EQ(zn.size(), 1u);
   EXPECT_EQ(ChaveNaoFiscalZ(zn[0]), "02_SANGRIA");
+  EXPECT_EQ(zn[0].Total, 8);
 }
 
 TEST_F(TextoZ, LidoDeVoltaComVirgula) {
@@ -184,6 +277,11 @@
   EXPECT_EQ(z.NumCRZ, "0042");
   EXPECT_EQ(z.NumCRO, "0001");
   EXPECT_EQ(z.NumSerie, "BE0123456789");
+  EXPECT_EQ(z.NumLoja, "001");
+  EXPECT_EQ(z.NumECF, "002");
+  EXPECT_EQ(z.DataHoraEmissao, "");  // the text has no such line
+  EXPECT_DOUBLE_EQ(z.TotalDescontos, 4);
+  EXPECT_DOUBLE_EQ(z.TotalAcrescimos, 6);
   EXPECT_DOUBLE_EQ(z.GrandeTotal, 1234.5);
   EXPECT_DOUBLE_EQ(z.VendaBruta, 141.1);
   EXPECT_DOUBLE_EQ(z.TotalNaoFiscal, 12.25);
@@ -198,6 +296,28 @@
   EXPECT_EQ(z.Aliquotas[1].Chave, "3 S0250");
   EXPECT_EQ(z.Aliquotas[1].TipoAliquota, "S0250");
   EXPECT_DOUBLE_EQ(z.Aliquotas[0].Valor, 100.5);
+  EXPECT_DOUBLE_EQ(z.Aliquotas[1].Valor, 20);
+  EXPECT_EQ(z.Aliquotas[2].Chave, "04T1740");
+  EXPECT_DOUBLE_EQ(z.Aliquotas[2].Valor, 10.1);
+}
+
+TEST_F(TextoZ, LidoDeVoltaComFaltas) {
+  // Lines that were left out read back as empty texts, zeros and an empty list.
+  TVornDadosReducaoZ d;
+  d.NumCRZ = "0042";
+  d.TotalDescontos = 1;
+  const TVornReducaoZLida z = LeTextoReducaoZ(TextoReducaoZ(d));
+  EXPECT_EQ(z.NumCRZ, "0042");
+  EXPECT_DOUBLE_EQ(z.TotalDescontos, 1);
+  EXPECT_EQ(z.DataMovimento, "");
+  EXPECT_FALSE(z.DoDia(EncodeDate(2026, 12, 14)));
+  EXPECT_EQ(z.NumSerie, "");
+  EXPECT_EQ(z.NumCOO, "");
+  EXPECT_TRUE(z.Aliquotas.empty());
+  EXPECT_EQ(z.TotalIsencao, 0);
+  EXPECT_EQ(z.TotalNaoFiscal, 0);
+  EXPECT_EQ(z.VendaBruta, 0);
+  EXPECT_EQ(z.GrandeTotal, 0);
 }
 
 TEST_F(TextoZ, PontoComoSeparador) {
@@ -206,6 +326,20 @@
   const std::string t = TextoReducaoZ(Completo());
   EXPECT_NE(t.find("GrandeTotal = 1234.5\r\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(LeTextoReducaoZ(t).GrandeTotal, 1234.5);
+}
+
+TEST_F(TextoZ, SeparadorDeDataLocal) {
+  // The date is written with the local separator, and DoDia compares with the same one.
+  FormatSettings().DateSeparator = '-';
+  const std::string t = TextoReducaoZ(Completo());
+  EXPECT_NE(t.find("DataMovimento = 14-12-26\r\n"), std::string::npos);
+  const TVornReducaoZLida z = LeTextoReducaoZ(t);
+  EXPECT_EQ(z.DataMovimento, "14-12-26");
+  EXPECT_TRUE(z.DoDia(EncodeDate(2026, 12, 14)));
+  EXPECT_TRUE(z.DoDia(EncodeDate(2026, 12, 14) + 0.75));  // the time of day does not count
+  EXPECT_FALSE(z.DoDia(EncodeDate(2026, 12, 15)));
+  // A text written with '/' does not match while '-' is the local separator.
+  EXPECT_FALSE(LeTextoReducaoZ(TextoCompleto()).DoDia(EncodeDate(2026, 12, 14)));
 }
 
 TEST_F(TextoZ, LeituraTolerante) {
